Some device-command tests pack their inputs into std::pair lists that are awkward to read. DeviceAndStoreRequests nests one pair inside another, so its check reads expected.first and expected.second instead of saying command ID and payload. ApduPayloads builds a temporary vector of pairs just to make two refused calls. Both should say plainly what is sent and expected, with the same inputs and checks.

The table in DeviceAndStoreRequests has the type std::vector of std::pair<std::function<void()>, std::pair<uint8_t, Bytes>>. The outer pair can be unpacked as call and expected, but the inner one still surfaces as expected.first and expected.second in the assertion. A reader has to go back to the declaration to learn that first is the command ID and second the payload. The nesting also costs an extra pair of braces in each row, next to the braces that Bytes already needs. In ApduPayloads the problem is smaller but similar: a temporary vector of pairs and a loop exist only to call sendApdu twice with literal arguments.

For the table I prefer a small local struct with the members call, id and payload. Structured bindings cannot unpack a nested pair in one step, so keeping the pairs would mean a second unpacking line inside the loop. A std::tuple would flatten the rows, but its type would still not say what each position means. With an aggregate, the declaration documents the columns, and the loop can bind all three names at once. For the APDU refusals a struct would be too much, since two direct calls are shorter than the loop and put each argument where sendApdu takes it.

Take the row for getCAPKDetail. Today it ends in {0x64, {0x10, 0x9F, 0x22}} as one nested pair, and the assertion compares payloads(world, expected.first) with a vector holding expected.second. In the new form 0x64 and {0x10, 0x9F, 0x22} are separate members, and the assertion compares payloads(world, id) with a vector holding payload. The values compared are the same, and a failure still prints the ID as an int. In ApduPayloads, sendApdu still receives "00A4" with 65536 first and "00A" with 2 second, so the two refused lines are still expected in the recorder.

The row for BTv4PowerOff deserves attention because its payload is empty. As a member of type Bytes, {} gives an empty vector, so the test still expects one command with no payload and not the absence of a command. The ID literals are constants that fit in uint8_t, so list initialization does not narrow them. A captureless lambda converts implicitly to std::function in aggregate initialization, just as it does for the pair. The remark about the leading 0x10 and the shared 0x90 describes the rows, so the struct belongs above it and the remark stays directly over the table.

No new test is needed, because these are the tests and their coverage does not change. What has to hold is that the twelve requests keep their order, IDs and payloads, and that the timer check after the APDU refusals still follows both calls. The struct needs no header beyond what the present table already uses.

@@ -179,9 +179,8 @@
   // Refused before the gate: the command in flight keeps its timer.
   ASSERT_TRUE(ctl().isTimerArmed());
   // 65536 is one more than two bytes can hold, and "00A" has an odd number of digits.
-  for (const auto& [apdu, length] : std::vector<std::pair<std::string, int64_t>>{{"00A4", 65536}, {"00A", 2}}) {
-    ctl().sendApdu(apdu, length);
-  }
+  ctl().sendApdu("00A4", 65536);
+  ctl().sendApdu("00A", 2);
   EXPECT_TRUE(ctl().isTimerArmed());
   world.runFor(100ms);
   const std::string refused =
@@ -232,27 +231,32 @@
   // The reader stays silent, so only the requests count and no reply handling adds lines to the
   // recorder.
   for (uint8_t id : {0x08, 0x26, 0x28, 0x6E, 0x64, 0x66, 0x6A, 0x6C, 0xA0, 0x90, 0x34}) world.responder->setAnswer(id, kSilent);
+  struct Case {
+    std::function<void()> call;
+    uint8_t id;
+    Bytes payload;
+  };
   // Most requests start with 0x10 and then carry the caller's bytes unchanged. dadiDar0Ota and
   // keyInjection share 0x90, but only the former adds the 0x10. BTv4PowerOff sends no payload.
-  const std::vector<std::pair<std::function<void()>, std::pair<uint8_t, Bytes>>> cases = {
-      {[] { ctl().getDeviceInfo(); }, {0x08, {0x10}}},
-      {[] { ctl().powerOnIcc(); }, {0x26, {0x10}}},
-      {[] { ctl().powerOffIcc(); }, {0x28, {0x10}}},
-      {[] { ctl().getCAPKList(); }, {0x6E, {0x10}}},
-      {[] { ctl().getCAPKDetail({0x9F, 0x22}); }, {0x64, {0x10, 0x9F, 0x22}}},
-      {[] { ctl().findCAPKLocation({0x01}); }, {0x66, {0x10, 0x01}}},
-      {[] { ctl().getEmvReportList(); }, {0x6A, {0x10}}},
-      {[] { ctl().getEmvReport({0x02}); }, {0x6C, {0x10, 0x02}}},
-      {[] { ctl().keyExchange(Bytes{0xDF, 0x82, 0x7D, 0x00}); }, {0xA0, {0x10, 0xDF, 0x82, 0x7D, 0x00}}},
-      {[] { ctl().dadiDar0Ota("0A0B"); }, {0x90, {0x10, 0x0A, 0x0B}}},
-      {[] { ctl().keyInjection("0C0D"); }, {0x90, {0x0C, 0x0D}}},
-      {[] { ctl().BTv4PowerOff(); }, {0x34, {}}},
+  const std::vector<Case> cases = {
+      {[] { ctl().getDeviceInfo(); }, 0x08, {0x10}},
+      {[] { ctl().powerOnIcc(); }, 0x26, {0x10}},
+      {[] { ctl().powerOffIcc(); }, 0x28, {0x10}},
+      {[] { ctl().getCAPKList(); }, 0x6E, {0x10}},
+      {[] { ctl().getCAPKDetail({0x9F, 0x22}); }, 0x64, {0x10, 0x9F, 0x22}},
+      {[] { ctl().findCAPKLocation({0x01}); }, 0x66, {0x10, 0x01}},
+      {[] { ctl().getEmvReportList(); }, 0x6A, {0x10}},
+      {[] { ctl().getEmvReport({0x02}); }, 0x6C, {0x10, 0x02}},
+      {[] { ctl().keyExchange(Bytes{0xDF, 0x82, 0x7D, 0x00}); }, 0xA0, {0x10, 0xDF, 0x82, 0x7D, 0x00}},
+      {[] { ctl().dadiDar0Ota("0A0B"); }, 0x90, {0x10, 0x0A, 0x0B}},
+      {[] { ctl().keyInjection("0C0D"); }, 0x90, {0x0C, 0x0D}},
+      {[] { ctl().BTv4PowerOff(); }, 0x34, {}},
   };
-  for (const auto& [call, expected] : cases) {
+  for (const auto& [call, id, payload] : cases) {
     world.responder->clear();
     call();
     world.runFor(300ms);
-    EXPECT_EQ(payloads(world, expected.first), std::vector<Bytes>{expected.second}) << int(expected.first);
+    EXPECT_EQ(payloads(world, id), std::vector<Bytes>{payload}) << int(id);
   }
   // An odd number of digits is refused, and its error is the only line the whole test leaves
   // behind.
